A search in the navigator takes just one name mask, so finding text files and documents together needs two passes. Let "*.txt; *.doc" find entries matching either mask, each listed once. A semicolon then always separates masks; a name containing one is searched with "?" there.

Search hands the whole mask text to SplitMask once per folder and tests each entry with a single NameMatches call. SplitMask cuts at the first ".", so "*.txt;*.doc" becomes the name mask "*" and the extension mask "txt;*.doc". An entry a.txt has the extension "txt", which does not match that, and b.doc fails in the same way. The user gets an empty result with no hint that a list of masks is not understood.

I want the list handled at the point where an entry is tested, in a local helper MatchesSearch that splits the text at ";" and returns true at the first mask that matches. Running Search once per mask would be shorter, but it would walk the whole tree again for each mask, group the results by mask, and list an entry twice when two masks fit it. With one test per entry, the walk, the order of the results and the CancelAll check stay as they are. The recursive call already passes the mask text on unchanged, so subfolders understand the list too. The text is split again for every entry, which I accept because that work should be small beside reading the folders.

With "*.txt; *.doc" and the entries a.txt, b.doc and c.png, the present code adds nothing, while the new code adds a.txt and b.doc. Blanks around the masks of a list are trimmed, because people type a space after the semicolon. A text without ";" goes to SplitMask exactly as today, including any blanks at its ends. An empty part, as in "*.txt;", adds no matches, since an empty pattern matches nothing in NameMatches.

One existing use changes: "a;b.txt" finds a file of that name today and will be read as the two masks "a" and "b.txt". The mask "a?b.txt" still reaches such a file. Tests should pin down a list with and without the blank, an entry that fits both masks appearing once, a match inside a subfolder, and a single mask giving the same result as before. The opening comment speaks of one name mask, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Serves the navigator's local drives: it lists a folder into the view's items, deletes and
- * renames entries, copies files in and out through an exchange file, and searches folders by a
- * name mask. Navigator paths are turned into local ones by LocalPathOf, and every operation fails
+ * renames entries, copies files in and out through an exchange file, and searches folders by
+ * name masks. Navigator paths are turned into local ones by LocalPathOf, and every operation fails
  * at once when that gives an empty path. Files that replace another are written beside it and
  * renamed over it, so a failed write leaves the old one in place. The CancelAll flag, set by a
  * Cancel answer to the overwrite question, stops the recursive delete and search loops. A trash is
@@ -43,6 +43,19 @@
     if (!QFileInfo(local).isSymLink())
         QFile::setPermissions(local, QFile::permissions(local) | QFile::WriteOwner | QFile::ReadOwner);
     return QFile::remove(local);
+}
+
+// A search text is one mask or several separated by ";" ("*.txt; *.doc"); one that matches is enough.
+bool MatchesSearch(const QString &text, const QString &name) {
+    const QStringList masks = text.split(';');
+    for (const QString &mask : masks) {
+        QString nameMask, extMask;
+        // Blanks around the masks of a list are dropped; a single mask is taken as it stands.
+        SplitMask(masks.size() > 1 ? mask.trimmed() : mask, nameMask, extMask);
+        if (NameMatches(nameMask, extMask, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -363,15 +376,13 @@
         NavError(TrashText(CurrentPath()));
         return false;
     }
-    QString nameMask, extMask;
-    SplitMask(mask, nameMask, extMask);
     PumpMessages();
     std::vector<Entry> entries;
     ListEntries(dir, entries);
     for (const Entry &entry : entries) {
         if (CancelAll)
             break;
-        if (NameMatches(nameMask, extMask, entry.Name))
+        if (MatchesSearch(mask, entry.Name))
             results << (entry.IsDir ? "<DIR> " : "") + dir + "\\" + entry.Name;
         if (entry.IsDir)
             Search(dir + "\\" + entry.Name, mask, results, false);
